InstallFiles is hard to follow. Its loop handles everything about a single download: finding it, unpacking it, giving it permissions, moving it and deleting leftover packed or unpacked files. The same loop also handles the run as a whole: the failed name, the rollback and the early end when the journal stops a move. The leftover files are dealt with in two places, and the stop check appears twice. Please separate the work on one file from the handling of the run, and keep behaviour exactly as it is, including which files remain after a failure or a stopped run.

The loop body in InstallFiles does two jobs at once. For each item it builds the ".ok" and ".new" paths, decides which of them is the source, checks and possibly unpacks the download, checks the target, copies permissions and makes the move. It then also decides what the outcome means for the whole run: whether to end at once, which name to report and whether to put the previous copies back. All of this communicates through one variable, ok, which is assigned twice per item and tested four times in the loop.

The awkward part is the cleanup of a packed download. On success the ".ok" file is removed before the first stop check. On failure the ".new" file is removed after that check, inside the rollback branch. These are two halves of one rule, but a reader has to notice that the return between them is what keeps the unpacked file when the journal has stopped the move. The stop check itself appears twice, once before the rollback and once after it, because RestoreBackups can reach the stop point too.

I want a function in the anonymous namespace, installDownload, that takes one item and returns whether its file is in place. It owns the two paths, the source, the target and the leftover file, none of which matter to the run. InstallFiles then keeps only the decisions that concern the whole list. The helper can sit directly after stopped, since it needs that function, and the path functions it calls are already declared in the header that InstallFiles is declared in.

Inside the helper I keep the existing condition chain with its short-circuit order: a plain file that is not a link, then unpacking if packed, then staysInside on the target. Permissions are still taken only when all of that holds, and immediately before the move. I considered an early return for each failed check, but the unpacked file must be removed after several different failures, so early returns would repeat that removal. A single placed flag with one cleanup at the end is shorter and keeps both halves of the rule together.

The cleanup condition needs care. A successful packed item always loses its ".ok" file, and a failed one loses its ".new" file only when the journal has not stopped. It would be tempting to skip all cleanup whenever stopped is true. That would differ from the present code if a move succeeded while the journal was already marked as stopped, because the ".ok" file is removed today before the check. That combination probably cannot arise, but a refactor should not depend on it, so I write the success case and the failure case as separate branches.

In the loop, the failure branch can run when the item failed and the journal has not stopped, and one stop check after it covers both situations. If the item's own move was refused, the branch is skipped and the function returns false. If the rollback hits the stop point, the same check returns false afterwards. A success with a stopped journal also still returns false. The guard at the top of the loop stays, because it ends the loop after a failure and skips it entirely when a work folder is a link.

Take a packed item named client.exe whose move fails without a stop. Today client.exe.new is removed, client.exe.ok stays, failedName becomes "client.exe" and the backed-up copies are restored; with the helper the result is the same. If the journal refuses that move instead, both files stay, failedName is not written, no rollback starts and the result is false, again before and after. For an item that is not packed, the source is client.exe.ok itself and neither version deletes any leftover.

No signature changes, so the update run and the existing tests call InstallFiles as they do now. Tests worth having would pin down the leftovers for a packed item: only the ".ok" file after an ordinary failure, both files after a refused move, and neither after a success. A case where the stop point falls during the rollback would also be useful, since that is the path the merged stop check now covers.

@@ -54,6 +54,31 @@
 bool stopped(const InstallJournal* journal)
 {
     return journal && journal->stopped();
+}
+
+// Puts one download into place; false when that fails. A packed download is unpacked beside itself
+// and stays packed until the file is in place, so that a run cut short finds it as it was downloaded.
+bool installDownload(
+    const UpdaterPaths& paths, const DownloadItem& item, qint64 maxUnpackBytes, InstallJournal* journal)
+{
+    const QString download = downloadBase(paths, item) + QStringLiteral(".ok");
+    const QString unpacked = downloadBase(paths, item) + QStringLiteral(".new");
+    const QString source = item.packed() ? unpacked : download;
+    const QString target = installedPath(paths, item);
+    bool placed = QFileInfo(download).isFile() && !isLink(download)
+        && (!item.packed() || UnpackFile(download, paths.scratchFile(), maxUnpackBytes, nullptr, unpacked))
+        && staysInside(paths.appFolder, target);
+    if (placed) {
+        takePermissions(source, backupPath(paths, item));
+        placed = moveInto(paths, journal, source, target);
+    }
+    if (item.packed()) {
+        if (placed)
+            QFile::remove(download);
+        else if (!stopped(journal)) // a run cut short cleans nothing up
+            QFile::remove(unpacked);
+    }
+    return placed;
 }
 
 } // namespace
@@ -137,32 +162,14 @@
     for (const DownloadItem& item : items) {
         if (!ok)
             break;
-        const QString download = downloadBase(paths, item) + QStringLiteral(".ok");
-        // A packed download is unpacked beside itself and stays packed until the file is in place,
-        // so that a run cut short finds it as it was downloaded.
-        const QString unpacked = downloadBase(paths, item) + QStringLiteral(".new");
-        const QString source = item.packed() ? unpacked : download;
-        const QString target = installedPath(paths, item);
-        ok = QFileInfo(download).isFile() && !isLink(download)
-            && (!item.packed() || UnpackFile(download, paths.scratchFile(), maxUnpackBytes, nullptr, unpacked))
-            && staysInside(paths.appFolder, target);
-        if (ok) {
-            takePermissions(source, backupPath(paths, item));
-            ok = moveInto(paths, journal, source, target);
-        }
-        if (ok && item.packed())
-            QFile::remove(download);
-        if (stopped(journal))
-            return false; // cut short: nothing more happens in this run
-        if (!ok) {
-            if (item.packed())
-                QFile::remove(unpacked);
+        ok = installDownload(paths, item, maxUnpackBytes, journal);
+        if (!ok && !stopped(journal)) {
             if (failedName)
                 *failedName = item.name;
             RestoreBackups(paths, items, backedUp, journal);
-            if (stopped(journal))
-                return false;
         }
+        if (stopped(journal))
+            return false; // cut short: nothing more happens in this run
     }
     const QString helper = paths.appFolder + kPatchHelper;
     if (QFileInfo::exists(helper))
